NodeCommands spells out the same "does this node's file give an address" refusal separately in the editor command, the two journal commands and the topology check, and each time it handles a null node and the returned outcome a little differently. OpenJournal also mixes the choice of journal with all the steps of opening a bus unit's journals. State the address refusal once for these commands, and make OpenJournal read as a choice between journals. Behaviour must not change: the same texts, the same order of checks, and the same child programs started with the same arguments.

The rule behind these commands is simple: nothing is started for a node whose file gives no address, and the user is told why. The code asks UnreadAddress::commandRefusal for that text and treats an empty string as permission. The trouble is that this question is written out again wherever it is needed, in a slightly different form each time, so a reader has to compare the forms to see that they mean the same thing.

EditNode wraps the question in an outer if on node, because commandRefusal takes a reference and the node may be null. openControllerJournal asks it without a null check, since isController has already rejected null. OpenJournal uses a mutable refusal string, asks for the bus unit first, then asks for the controller only when the string is still empty and the controller is not null, and tests the string once more at the end. TopologyReadRefusal returns the text directly. Three of these four then build the outcome as a brace pair with the text in the first position.

What they share is "the first refusal among these nodes, ignoring a missing one". I write that as addressRefusal, which takes an initializer_list of const TAddrNode pointers, skips null entries, returns the first non-empty text and otherwise returns an empty string. The order of the list is the order of the questions, so OpenJournal's priority of bus unit before controller is stated by {node, controller} instead of by a chain of conditions. This needs the standard initializer_list header, which I include explicitly.

Skipping null has to be a deliberate part of that function. In EditNode a null node is not refused today: it passes the address check and goes on to NodeEditorLauncher. For the bus unit's journals a null controller does not stop the launch either. If addressRefusal turned null into a refusal, both paths would change, so the comment on the function says that a null node refuses nothing. Whether a null node should reach the launcher at all is a separate question, and I leave it alone.

The second small repetition is the outcome itself. CommandOutcome holds two QString members, information and error, and only the position in the braces decides which box the user sees. A text placed in the wrong position compiles without complaint. A helper called refused, which always fills information, makes the refusals say what they are. I leave the one error outcome in EditNode, the kNotReloaded text, as it stands, because a helper with a single use would add a name without removing any repetition.

OpenJournal then still has a structural problem. Its branch for levels 2 and 3 contains a class check, two address questions and a launch, while the controller case is a single call to openControllerJournal. I move the contents of that branch into a matching function, openBusUnitJournal, in the same anonymous namespace. OpenJournal keeps only the selection check, the level check and the missing-controller check. The test on IsKindOf goes with the bus unit function, and so does the remark that a detector or an I/O unit has no journal of its own, because that is where the silent empty outcome is returned.

I considered folding the class check and the address check into one "may this controller be used" function for both openControllerJournal and TopologyReadRefusal. The order rules it out. The topology check looks at the class, then at the children, and asks about the address last, so a controller that has children and also lacks an address is told about the children. A combined check would either tell that user something else or need a flag. Sharing only the address question keeps the order intact.

I also considered a helper that takes the launch as a callable and runs it when nothing is refused. It would save a couple of lines per command, but it would hide the early return that makes these functions easy to follow, and EditNode has several steps after the check rather than one launch. The plain if with an initializer is already the style here, so I keep it and only simplify what it calls.

Take a bus unit at level 2 whose address reads well, selected while the controller argument is null. Today refusal comes back empty from the first question, the condition refusal.isEmpty() && controller is false, the final test passes, and ChildPrograms::OpenBusUnitJournal runs with a null controller and autoRead true. With the new code addressRefusal({node, controller}) finds nothing for the bus unit, skips the null entry and returns an empty string, and the same call is made with the same arguments. If the bus unit's file held 300 as its address instead, both forms would return the bus unit's refusal as information, leave error empty and start nothing.

Now take a level 3 detector as the first selected node. Today the level condition holds, IsKindOf for "TBusUnit" is false, and an empty outcome is returned before any address is asked for. In openBusUnitJournal the class check still comes first, so a detector with an unreadable address also stays silent rather than producing a refusal. That order matters, and it is the easiest thing to get wrong when moving the branch.

The public functions keep their signatures, so the callers are unaffected. The structure window passes its current controller and its selection to OpenJournal, and the plan window gives EditNode and OpenControllerJournal the node of an element; both get the same outcomes as before. The wrong-type and no-device texts still come from the same constants, and only the way they are wrapped changes.

Since behaviour stays as it is, the existing tests of these commands should pass untouched, and they already compare the information text for a bus unit journal and for the editor on a detector. If I wanted more certainty, the cases worth pinning down would be the bus unit's refusal winning over the controller's when both addresses are unreadable, a detector with an unreadable address giving an empty outcome from OpenJournal, and a controller with children and no address still getting the message about its children.

@@ -7,6 +7,8 @@
 #include "designer/UnreadAddress.h"
 #include "model/TNetwork.h"
 #include "model/TParentAddrNode.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +22,49 @@
     return node && node->ClassName() == kControllerClass;
 }
 
+/// The outcome of a command that was not run: the reason, for the information box.
+CommandOutcome refused(const QString &reason)
+{
+    return {reason, {}};
+}
+
+/// Why no exchange may be started with these nodes: the refusal of the first one
+/// whose address does not read; empty when all may be addressed. A null node
+/// refuses nothing.
+QString addressRefusal(std::initializer_list<const TAddrNode *> nodes)
+{
+    for (const TAddrNode *node : nodes) {
+        if (!node)
+            continue;
+        if (const QString refusal = UnreadAddress::commandRefusal(*node); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 /// The journals of a controller; any other node is refused, and so is a controller
 /// whose file gives no address.
 CommandOutcome openControllerJournal(TAddrNode *controller, const QString &portName, int baudRate)
 {
     if (!isController(controller))
-        return {kWrongType, {}};
-    if (const QString refusal = UnreadAddress::commandRefusal(*controller); !refusal.isEmpty())
-        return {refusal, {}};
+        return refused(kWrongType);
+    if (const QString refusal = addressRefusal({controller}); !refusal.isEmpty())
+        return refused(refusal);
     ControllerJournalLauncher::instance()->OpenControllerJournal(controller, portName, true, baudRate);
+    return {};
+}
+
+/// The journals of a bus unit. A detector or an I/O unit has no journal of its own:
+/// nothing is opened and nothing is told.
+CommandOutcome openBusUnitJournal(TAddrNode *controller, TAddrNode *node, const QString &portName,
+                                  int baudRate)
+{
+    if (!node->IsKindOf(QStringLiteral("TBusUnit")))
+        return {};
+    // The journal reader addresses the bus unit and the controller it is given.
+    if (const QString refusal = addressRefusal({node, controller}); !refusal.isEmpty())
+        return refused(refusal);
+    ChildPrograms::OpenBusUnitJournal(controller, node, true, baudRate, portName);
     return {};
 }
 
@@ -43,10 +79,8 @@
 {
     // The editor reads, writes and compares at the address it is given: a node whose
     // file gives none is not opened, and its file stays as it is.
-    if (node) {
-        if (const QString refusal = UnreadAddress::commandRefusal(*node); !refusal.isEmpty())
-            return {refusal, {}};
-    }
+    if (const QString refusal = addressRefusal({node}); !refusal.isEmpty())
+        return refused(refusal);
     // A configurator that could not be started has told the user; the node is read
     // again all the same.
     NodeEditorLauncher::instance()->OpenNodeEditor(node, portName, baudRate);
@@ -73,23 +107,12 @@
                                          const QString &portName, int baudRate)
 {
     if (selected.empty())
-        return {kNoDevice, {}};
+        return refused(kNoDevice);
     TAddrNode *first = selected.front();
-    if (first->Level() == 2 || first->Level() == 3) {
-        // A detector or an I/O unit has no journal of its own.
-        if (!first->IsKindOf(QStringLiteral("TBusUnit")))
-            return {};
-        // The journal reader addresses the bus unit and the controller it is given.
-        QString refusal = UnreadAddress::commandRefusal(*first);
-        if (refusal.isEmpty() && controller)
-            refusal = UnreadAddress::commandRefusal(*controller);
-        if (!refusal.isEmpty())
-            return {refusal, {}};
-        ChildPrograms::OpenBusUnitJournal(controller, first, true, baudRate, portName);
-        return {};
-    }
+    if (first->Level() == 2 || first->Level() == 3)
+        return openBusUnitJournal(controller, first, portName, baudRate);
     if (!controller)
-        return {kNoDevice, {}};
+        return refused(kNoDevice);
     return openControllerJournal(controller, portName, baudRate);
 }
 
@@ -111,5 +134,5 @@
                               "удалить все дочерние элементы из устройства. С целью предотвращения ошибок "
                               "удаление необходимо выполнить вручную.");
     // The tables are asked at the controller's address.
-    return UnreadAddress::commandRefusal(*controller);
+    return addressRefusal({controller});
 }
